ping-history always prints the whole recorded history of a server, which can run to 200 points per server. Someone who only wants to know how a server has behaved lately has to scroll past all the older rows, and a script reading the JSON has to slice the array itself. Please let the user write --last COUNT to get just the newest COUNT points, in the table and with --json alike, still oldest first. A COUNT above what is recorded prints everything, and a COUNT that is not a whole number of at least 1 is a usage error. Without --last the output stays as it is.

RunPingHistory looks up the server's points with load.history.Of(key), and both output branches then loop over that whole vector. The only choice the command offers about its output is options.json, which picks the format and not the amount. PingHistory keeps up to kMaxPoints, which is 200, for each server, so a regularly refreshed server fills a terminal several times over. The newest rows are the interesting ones, and they come at the very end because the points are stored oldest first.

The arguments go through ReadArguments(args, options, true), which passes no handler for options of the command's own. ReadArguments already accepts such a handler as its fourth parameter: it gets the argument and the ArgReader, and returns true when it took the option. That is the natural place for --last, because ReadArguments keeps handling --game, --data-dir and --json, and the check that words.size() is 1 still sees only the server address. Picking --last out of args beforehand would duplicate that work and would need its own handling of a missing value, which ArgReader::Value already reports as a UsageError.

For the selection I want one view that both branches share. A std::span over the tail of points does this without copying any PingPoint, and it stays valid because load, which owns the history, lives until the function returns. The count is the smaller of the requested number and points.size(), since span::last must not be asked for more elements than there are. When --last is absent, value_or supplies points.size(), so the span covers the whole vector and both loops visit the same points as today. Trimming the JSON array and the table rows after building them would also work, but it would put the same rule in two places and format points that are then thrown away.

The order should not change. Taking the tail of an oldest-first vector leaves the newest point on the last line, just above the prompt in a terminal, and a script that reads the last array element as the current state gets the same element with or without the option. Reversing the order for --last alone would make one command speak in two directions.

The value needs strict parsing. std::from_chars into a std::size_t accepts neither a sign nor leading blanks, reports a number that is too large, and tells where it stopped, so comparing that position with the end of the text rejects something like "5x". Zero parses cleanly but has to be refused separately. The table branch is guarded by !points.empty(), which looks at the recorded points, so a count of 0 would print a row of titles with nothing under it. Requiring at least 1 means the selection is empty exactly when the history is empty, so that guard can stay as it is. The bad value goes into the UsageError through ToTerminalText, because it is typed text that ends up on a terminal.

Take a server with 200 recorded points. Today the command prints 200 table rows under the titles, and giving it --last 5 is a UsageError because ReadArguments knows no such option. With the option in place, --last 5 makes count 5, and the output is the five newest points, the oldest of those five first. For a server with 3 points, --last 50 gives the smaller of 50 and 3, so all 3 are printed.

A test should write a history with a few points at distinct times and check that --last 2 yields the two newest in time order, both in the table and with --json. It should also cover a count above the number of points, and check that "0", "-3", "5x" and a missing value each throw UsageError. Leaving the option out should give the full list.

The signature of RunPingHistory does not change, so the call in main and the one in the history test compile as they are. If --last is given twice, the later value wins, since the handler simply assigns it. The program's help text probably lives with main, and whether it should mention the option still has to be checked there.

@@ -3,6 +3,7 @@
  * history file that goes with the game's list. The typed address is parsed and joined again to
  * form the key for the lookup. Output is written before the status is decided, so a JSON reader
  * gets an array, if need be an empty one, even when the command then returns a failure.
+ * "--last COUNT" limits the output to the newest COUNT points, which stay oldest first.
  */
 #include "app/cli/ping_history_command.h"
 
@@ -20,15 +21,46 @@
 #include "core/transport/address_text.h"
 #include "platform/paths/data_folder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <ostream>
+#include <span>
+#include <system_error>
 
 namespace tarnwick::cli {
+
+namespace {
+
+// The value of --last: digits only, at least 1. Zero is refused because it would print a table
+// of titles alone for a server that does have a history.
+std::size_t ParsePointCount(const std::string& text) {
+    std::size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count == 0) {
+        throw UsageError("\"" + ToTerminalText(text) +
+                         "\" is not a number of points for --last (1 or more)");
+    }
+    return count;
+}
+
+} // namespace
 
 int RunPingHistory(const std::vector<std::string>& args, MessageSink& messages, std::ostream& out,
                    std::ostream& err) {
     GameOptions options;
-    const std::vector<std::string> words = ReadArguments(args, options, true);
+    std::optional<std::size_t> last; // how many of the newest points to print; all when not given
+    const std::vector<std::string> words =
+        ReadArguments(args, options, true, [&last](const std::string& arg, ArgReader& reader) {
+            if (arg != "--last") {
+                return false;
+            }
+            last = ParsePointCount(reader.Value(arg, "a number of points"));
+            return true;
+        });
     const GameId game = RequireGame(options, "ping-history");
     if (words.size() != 1) {
         throw UsageError("ping-history takes one server address");
@@ -46,10 +78,14 @@
     const PingHistoryLoad load =
         LoadPingHistory(PingHistoryPath(DataFolder(options.dataFolder), listFile), &messages);
     const std::vector<PingPoint>& points = load.history.Of(key);
+    // The points are oldest first, so the newest ones are the tail. Never empty while there are
+    // points, as --last is at least 1.
+    const std::size_t count = std::min(last.value_or(points.size()), points.size());
+    const std::span<const PingPoint> shown = std::span<const PingPoint>(points).last(count);
 
     if (options.json) {
         nlohmann::ordered_json list = nlohmann::ordered_json::array();
-        for (const PingPoint& point : points) {
+        for (const PingPoint& point : shown) {
             // A ping of kNoReply or more marks a missing answer and is no time in milliseconds, so
             // it becomes null in JSON and "-" in the table.
             const bool silent = point.ping >= GameServer::kNoReply;
@@ -67,7 +103,7 @@
     } else if (!points.empty()) {
         std::vector<std::vector<std::string>> rows = {
             {"Time", "Ping", "Loss", "Humans", "Bots", "Map"}};
-        for (const PingPoint& point : points) {
+        for (const PingPoint& point : shown) {
             const bool silent = point.ping >= GameServer::kNoReply;
             rows.push_back({UtcTimeText(point.time),
                             silent ? "-" : std::to_string(point.ping) + " ms",
